The straight single-file calculation exists so that its run time can be set against the program's. That is only fair if both produce the same result, yet today it writes its file and exits 0 without saying anything about agreement. Please add a `--check FILE` option that compares the written result with a result file of the program, line by line. It should show the first few differing lines and their total on standard error and exit with status 1 on a difference. An unreadable file should give status 3, and an empty file name should count as bad usage.

The header comment says why this program exists: it shares nothing with the libraries, so the program's whole-process time can be set against what a straightforward implementation of the same work takes. The words "the same work" carry the whole argument. If the two result files differ, the timing compares two different calculations and the ratio means little.

At present nothing here tests that assumption. After the table and the summary are written, `main` closes the file, optionally prints `s.passes`, and returns 0. The documented statuses cover completion, refused input or a failed solve, a file that cannot be written, and bad usage. None of them can say that the result disagrees with the program's. The pass count is a weak substitute, because two runs can take the same number of passes and still print different numbers.

An external comparison tool could do this, but then each benchmark script has to remember the step, and the available tools differ between platforms. I prefer the benchmark to state its own agreement through its exit status. The option is called `--check FILE` and follows the existing `--out FILE` in form, so `--check=FILE` works through the same splitting of name and value.

The main design choice is between exact and tolerant comparison. A tolerance would need a parser for the columns and a decision about how much deviation is acceptable in each one. The result is printed with limited digits, so the rounding to text already absorbs very small differences. I therefore compare the lines exactly, including their line ends. A value sitting right on a rounding boundary can then show up as a difference, and I accept that, because someone should look at it.

The other choice is what to compare. I could build the output in memory and compare that, but then the file writing would have to change, and file writing is part of the work being timed. Reading the finished file back after `fclose` leaves the writing as it is and checks what actually reached the disk. A file cut short is then reported as a difference too.

The order of reading matters. The output is opened with mode `"wb"`, which truncates it. If someone passes the same path to `--out` and `--check`, reading the reference afterwards would compare the new file with itself and always succeed. I load the reference into a string in `main` before `Solve` and before the output is opened. The comparison is then honest even in that case, although the old file is still overwritten. A mistyped reference name also fails before any calculation starts.

`LoadText` reads in binary mode, because the comparison includes the line ends and text mode could translate them on some platforms. It checks `ferror` after the loop, so a read that fails halfway is not mistaken for a short file. If either file cannot be read, the status is 3, which means the header's description of that status has to widen from writing to reading or writing.

An empty name needs care, because an empty `options.check` is what marks the comparison as not requested. A script that passes `--check "$REF"` with an unset variable would otherwise skip the check and report success. `ParseOptions` therefore refuses an empty value through `Usage`, which gives status 64. A trailing `--check` without any value should already land in the existing complaint about an option without a value, since that handling is probably common to all options that take one.

For the walk through the two texts, `NextLine` returns one line with its line end and moves the position past it. At the end of a text it returns an empty string. A real line is never empty, since even a blank one holds its newline, so an empty string can safely stand for a file that has run out. The loop in `ReportDifferences` continues while either text has something left, so extra lines at the end of either file count as differences.

Take the command `orvane_straight --check ref.txt`. Under the present lines the name matches none of the entries in `kNames`, so `field` reaches 6 and the run ends with "unknown option" and status 64. Under the new lines `o.check` becomes `ref.txt`, the reference is loaded, the calculation runs, and the status is 0 if the files agree and 1 if they do not.

A small pair of texts shows the report. Let the reference hold `A 1` and `B 2`, and the result `A 1` and `B 3`, with the same line ends. The first lines are equal and are skipped. The second lines differ at index 2, so the report names line 2, column 3, prints both lines one above the other, and the total is 1. If the reference held only `A 1`, the second entry would show `(end of file)` for the reference at column 1.

The column is useful because two printed lines can look identical. If only the line end differs, `Shown` strips it for display and both lines read the same, but the column then points just past the visible text. Columns count bytes, which is enough for finding the place. I show at most `kMaxShownDifferences` lines, which is 5, because a reference in the other unit would otherwise flood the terminal. The total still counts every differing line.

Existing use should not notice any of this. Both new steps in `main` depend on `options.check` not being empty, so a run without the option reads no extra file and still ends with `return 0`. The pass count is printed before the comparison, so `--passes` delivers its number even when the check fails, and the differences go to standard error where they cannot mix with it. A timed run should leave the option out, because reading and comparing would add to the measured time.

A test should produce a result, copy it and check a second run with the same inputs against the copy, expecting status 0. Changing one digit in the copy should give status 1 with the right line number, and deleting the last line should also give 1. A missing reference should give 3 and leave an existing output file untouched, and `--check=` should give 64. It is also worth passing one altered file as both reference and output, since only the early loading makes that case return 1.

@@ -5,11 +5,16 @@
 // straightforward implementation of the same work takes.
 //
 //   orvane_straight [--unit mm|cm] [--L V] [--H0 V] [--R1 V] [--R2 V] [--U V] [--mu V]
-//                   [--out FILE] [--passes]
+//                   [--out FILE] [--check FILE] [--passes]
 //
 // Values are typed in the chosen unit ('.' as decimal point); the defaults are the start-up
-// inputs. Exit status 0 complete, 2 input refused or the solve failed, 3 the file could not be
-// written, 64 bad usage. --passes prints the number of integrated passes on standard output.
+// inputs. --passes prints the number of integrated passes on standard output. --check compares
+// the written file line by line with FILE, a result file of the program for the same inputs and
+// unit, since the two times can only be compared if the results agree; the first differing lines
+// and the number of them go to standard error. Leave it out of timed runs.
+//
+// Exit status 0 complete, 1 the result differs from the --check file, 2 input refused or the
+// solve failed, 3 a file could not be read or written, 64 bad usage.
 
 #include <cmath>
 #include <cstdio>
@@ -24,6 +29,7 @@
 constexpr int kMaxSteppingPasses = 10000;
 constexpr int kSecantLimit = 10;
 constexpr int kProfilePoints = 11;
+constexpr long kMaxShownDifferences = 5;  // differing lines printed by --check
 
 // Gill's constants as the model's files were written with them.
 constexpr double kAlpha2 = 0.29289321881;
@@ -47,6 +53,7 @@
   double typed[6] = {};  // in the chosen unit
   bool given[6] = {};
   std::string out = "result.txt";
+  std::string check;  // result file to compare with; empty for no comparison
   bool printPasses = false;
 };
 
@@ -86,6 +93,11 @@
     }
     if (name == "--out") {
       o.out = value;
+      continue;
+    }
+    if (name == "--check") {
+      if (value.empty()) return Usage("--check without a file name");
+      o.check = value;
       continue;
     }
     int field = 0;
@@ -298,12 +310,81 @@
                mm ? 1 : 2, s.xpmax * k, u);
 }
 
+// Reads a whole file byte for byte; false if it cannot be opened or read to its end.
+bool LoadText(const std::string& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    std::fprintf(stderr, "orvane_straight: cannot open %s\n", path.c_str());
+    return false;
+  }
+  text.clear();
+  char block[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) text.append(block, got);
+  const bool complete = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!complete) std::fprintf(stderr, "orvane_straight: cannot read %s\n", path.c_str());
+  return complete;
+}
+
+// The line starting at `at`, with its line end; moves `at` past it. Empty only at the end of
+// the text.
+std::string NextLine(const std::string& text, std::size_t& at) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  const std::string line = text.substr(at, end - at);
+  at = end;
+  return line;
+}
+
+// A line from NextLine as it is printed in the report, without its line end.
+std::string Shown(std::string line) {
+  if (line.empty()) return "(end of file)";
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Compares the two texts line by line, line ends included, and prints the first differing
+// lines; returns the number of all differing lines.
+long ReportDifferences(const std::string& reference, const std::string& result) {
+  long differing = 0;
+  std::size_t refAt = 0, resAt = 0;
+  for (long number = 1; refAt < reference.size() || resAt < result.size(); ++number) {
+    const std::string expected = NextLine(reference, refAt);
+    const std::string written = NextLine(result, resAt);
+    if (expected == written) continue;
+    if (++differing > kMaxShownDifferences) continue;
+    std::size_t same = 0;
+    while (same < expected.size() && same < written.size() && expected[same] == written[same]) {
+      ++same;
+    }
+    std::fprintf(stderr, "line %ld, column %zu\n", number, same + 1);
+    std::fprintf(stderr, "  reference: %s\n", Shown(expected).c_str());
+    std::fprintf(stderr, "  result:    %s\n", Shown(written).c_str());
+  }
+  return differing;
+}
+
+// Reads the written result back and compares it with the reference; returns the exit status.
+int CheckResult(const Options& o, const std::string& reference) {
+  std::string result;
+  if (!LoadText(o.out, result)) return 3;
+  const long differing = ReportDifferences(reference, result);
+  if (differing == 0) return 0;
+  std::fprintf(stderr, "orvane_straight: %ld line(s) differ from %s\n", differing,
+               o.check.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (const int status = ParseOptions(argc, argv, options)) return status;
   const Inputs in = ToInternal(options);
+  // Loaded before the output is opened, which may be the same file.
+  std::string reference;
+  if (!options.check.empty() && !LoadText(options.check, reference)) return 3;
   Solution s;
   if (!Solve(in, s)) {
     std::fprintf(stderr, "orvane_straight: the inputs have no solution\n");
@@ -320,5 +401,6 @@
   WriteSummary(f, options.mm, s);
   if (std::fclose(f) != 0) return 3;
   if (options.printPasses) std::printf("%d\n", s.passes);
+  if (!options.check.empty()) return CheckResult(options, reference);
   return 0;
 }
